The log rotation test only covers a minute that has no rotated log yet. Logging is meant to pick a numbered name when that minute's name is already taken, and to leave the earlier rotated logs alone. Please cover a second and a third rotation within the same minute, and a second one with an overlay directory, because a mistake there would silently destroy log history.

The table in this test varies the overlay directory, the size after the write and whether a rotation is expected. No row says anything about rotated logs that already exist. The expected name is always the plain one, `dir_of_logs` plus the pinned minute and ".log". However, `LogMessage` promises more than that: when the minute already has a rotated log, the new one gets ".1", ".2" and so on after the plain name, and no rotated log is replaced. A busy server can fill the log twice within a minute, and a plain rename would then overwrite the first copy without any error. The present rows would not notice such a rename.

I add a column, `earlier`, which holds the number of rotated logs of the pinned minute that exist before the message is logged. The alternative is to log enough to rotate several times in a row within one test. That would mix the set-up with the behaviour under test, and a wrong first rotation would blur the later failures. Writing the earlier copies directly also gives each one its own short content, so a replaced or swapped copy is easy to recognise. A separate test would have to repeat the directory set-up and the filler, so extending the table is the smaller step. The existing rows get 0 and keep their meaning.

The name now depends on a number, so one small lambda, `copy_name`, builds it for the set-up, the expected new file and the check afterwards. For 0 it gives the plain name, and for any other n it appends a dot and n. With n earlier copies, numbers 0 to n - 1 are taken, so the next free name is `copy_name(n)`.

Take the row "at the limit", with a size of `kLogRotateSize` and `earlier` at 0. It creates no earlier copies and expects the plain name, exactly as the present lines do. With the same size and `earlier` at 2, the plain name holds "earlier 0" and the name ending in ".log.1" holds "earlier 1" before the call. Afterwards both must still hold those texts, and `rotated` is the name ending in ".log.2". The present lines cannot express this situation, because they have no column for it and always compute the plain name.

The check on the earlier copies runs straight after the first message, whether or not the row expects a rotation. I want one row with an overlay too, because the copies then belong in another directory and the search for a free name has to look there. Two earlier copies are worth a row of their own, since code that only ever tries ".1" would pass with one. Both counts stay far below `kLogRotatedKeep`, which is 20, so the deletion of old rotated logs should not interfere with these rows.

@@ -182,12 +182,17 @@
         // write and not before it.
         long size_after_write;
         bool rotated;
+        // How many rotated logs of the pinned minute exist before the message is logged.
+        int earlier;
     } cases[] = {
-        {"one byte short", false, kLogRotateSize - 1, false},
-        {"at the limit", false, kLogRotateSize, true},
-        {"beyond the limit", false, kLogRotateSize + 100, true},
-        {"one byte short with overlay", true, kLogRotateSize - 1, false},
-        {"at the limit with overlay", true, kLogRotateSize, true},
+        {"one byte short", false, kLogRotateSize - 1, false, 0},
+        {"at the limit", false, kLogRotateSize, true, 0},
+        {"beyond the limit", false, kLogRotateSize + 100, true, 0},
+        {"one byte short with overlay", true, kLogRotateSize - 1, false, 0},
+        {"at the limit with overlay", true, kLogRotateSize, true, 0},
+        {"second rotation in the minute", false, kLogRotateSize, true, 1},
+        {"third rotation in the minute", false, kLogRotateSize, true, 2},
+        {"second rotation in the minute with overlay", true, kLogRotateSize, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,8 +209,21 @@
         const std::string old(static_cast<std::size_t>(c.size_after_write) - line.size(), 'o');
         root.Write(c.overlay ? "overlay/logs/orvaned.log" : "server/orvaned.log", old);
 
+        // The first rotated log of a minute has the plain name, later ones count up from ".1".
+        const auto copy_name = [&](int n) {
+            const std::string plain = dir_of_logs + Stamp(kPinned, "/%Y-%m-%d-%H-%M.log");
+            return n == 0 ? plain : plain + "." + std::to_string(n);
+        };
+        for (int n = 0; n < c.earlier; ++n) {
+            test::WriteFile(copy_name(n), "earlier " + std::to_string(n));
+        }
+
         LogMessage(6, "%s", "m");
-        const std::string rotated = dir_of_logs + Stamp(kPinned, "/%Y-%m-%d-%H-%M.log");
+        const std::string rotated = copy_name(c.earlier);
+        for (int n = 0; n < c.earlier; ++n) {
+            // Each copy has its own content, so a replaced one shows up here.
+            EXPECT_EQ(ReadFile(copy_name(n)), "earlier " + std::to_string(n));
+        }
         if (c.rotated) {
             // Rotation moves the file away and does not start a new one. The log exists again only
             // with the next message.
